ReadPoints assumes that every record in a main file is a 28-byte Point record. A null record in a Point file therefore shifts every later read, and a multipoint or part-based file returns box corners and counts as coordinates, with no sign of trouble. ReadPoints should follow the length stored in each record header and return the X and Y of every point, in record order, for every published shape type. Null and unknown shapes, and records whose counts do not fit their content, should give no points. Reading should stop at the first record that does not fit in the file.

ReadPoints starts after the 100-byte file header and advances by kPointRecordSize, which is 28: an 8-byte record header, a 4-byte shape type and 16 bytes of coordinates. At each step it takes X from 12 bytes in. It never looks at the content length in the record header or at the shape type, so the result is right only when every record is a plain Point.

The first way this fails is a null shape, which is legal inside a Point file. Its content is only the 4-byte shape type, so the whole record takes 12 bytes instead of 28. Everything after it is then read from the wrong offset. The tests already build Point files that begin with NullRecord, so this is a combination the fixtures can produce.

Take a Point file that holds a null record, then (121, 23), then (122, 24). It is 100 + 12 + 28 + 28 = 168 bytes long. The present loop reads its first X at byte 112, which is where the second record's header begins, and its second X at byte 140, where the third record's header begins. It returns two points, so even a check on the size passes by luck, yet both X values are record headers interpreted as doubles.

If the walk follows the stored lengths, the null record's length of 2 words puts the next record at byte 112. That record's content starts at 120 and its point at 124, and the last record's point is at 152. The result is (121, 23) and (122, 24), and the walk ends exactly at byte 168.

The other failure is a file of a larger shape. A MultiPoint file with one record of two points has 72 bytes of content and is 180 bytes long. The present loop returns the box's Xmin and Ymin as the first point. Its second point takes X from the last half of Ymax joined to the point count, and Y from the first point's X. Read by its layout, the record has its count at byte 144 and its two points from byte 148, which is what a caller expects.

I considered keeping the fixed stride and only skipping null shapes, but the stride itself is the wrong assumption: PointZ and PointM records are longer too, and the larger shapes vary from record to record. The length in the record header is what delimits a record for every type, including types the reader does not understand. So the walk should depend on that length alone, and the shape type should decide only where the points lie within the content.

Another choice would be to take the positions from PointOffsets, which BuildShapefile already uses to gather points. Those offsets exist only for a record built in memory, though. ReadPoints gets a path, and its main use is to read a file that a conversion has written, so the positions have to come from the bytes themselves.

The published types fall into a few layouts. In Point, PointZ and PointM the point directly follows the shape type. The multipoint types have a box, a point count and then the points. The arc, polygon and MultiPatch types have a box, a part count, a point count, one integer per part and then the points. Z and M values come after X and Y in all of them, so they never move the coordinates and need no handling beyond the record's length.

MultiPatch is the exception within the last group, because it has a part type per part as well as a first point. PartsRecord already tests for that type before it writes the part types. The reader needs the same fact, so I want both to ask one small predicate; if they disagreed, a patch's points would be read four bytes too early for every part.

The unit of length deserves the same treatment. FileHeader and BuildShapefile each divide by a literal 2 to store 16-bit words, and the reader now has to multiply back. Naming the word size and putting the division in one helper ties the two directions together. The stored values do not change: a 128-byte file still gives 64, and a Point's 20 bytes of content still give 10.

Damaged records need care, because the tests deliberately construct them, for example a multipoint with a count of -5. A negative count, or one that needs more bytes than the record's content holds, should give no points for that record, and the walk should continue at the next one. I compare the count with the remaining bytes divided by 16 instead of multiplying it, so a huge count cannot lead to a read past the content. A negative part count is rejected before it enters any offset.

A record that does not fit in the file is a different case, because there is no trustworthy next position. The walk stops there and returns what it has. For a plain Point file cut short in its last record this matches the present loop, which also ignores an incomplete record, and an empty or missing file still gives no points. Each step moves forward by at least the 8-byte record header, so a content length of zero cannot make the loop spin.

Callers that read ordinary Point files get the same points in the same order, since each such record stores a length of 10 words and so still spans 28 bytes. One difference is visible on damaged input: a run of zero bytes after the last record is currently reported as points at (0, 0), and it will now be read as empty records that give nothing. The signature stays as it is, so nothing that calls ReadPoints has to change.

A test should write one file for each published shape type with MultiPointRecord, PartsRecord or PointRecord, with and without trailers, and expect the input points back. A MultiPatch with several parts is the important case for the part types. Further cases should place a null record between two points, put a record with a negative count ahead of a sound one, and truncate the last record by a few bytes.

@@ -4,7 +4,8 @@
  * factories lay out the point, multipoint and part-based shapes on top of it. BuildShapefile
  * frames the records with big-endian record headers and index entries, gathers every marked point
  * for the header box, and puts a header before both the main file and the index. The writers add a
- * .dbf, either text or a numbered dBASE table, and ReadPoints reads points back from a Point file.
+ * .dbf, either text or a numbered dBASE table. ReadPoints walks the records of a main file by the
+ * length each one stores, and reads back the points of every published shape type.
  */
 #include "support/shapefile_writer.hpp"
 
@@ -20,8 +21,14 @@
 constexpr std::int32_t kFileCode = 9994;
 constexpr std::int32_t kVersion = 1000;
 constexpr std::size_t kRecordHeaderSize = 8;
-// 8 + 4 + 16 = 28 bytes per Point record; ReadPoints steps through the main file by this amount.
-constexpr std::size_t kPointRecordSize = kRecordHeaderSize + 4 + 16;  // shape type, X, Y
+constexpr std::size_t kWordSize = 2;  // stored lengths and offsets count 16-bit words
+constexpr std::size_t kIntSize = 4;
+constexpr std::size_t kPointSize = 16;  // X, Y
+// Where ReadPoints finds the fields of a record's content, as the record factories lay them out.
+// A single-point shape has its point right after the shape type.
+constexpr std::size_t kSinglePointOffset = kIntSize;
+// Every larger shape has its box there instead, and its counts after the box: 4 + 32 = 36.
+constexpr std::size_t kCountsOffset = kIntSize + kBoxSize;
 
 void PutBox(unsigned char* at, const morvane::Box& box) {
   PutDoubleLE(at, box.Xmin);
@@ -35,6 +42,25 @@
 void AddTrailer(ContentBuilder& content, Trailer trailer, std::size_t points) {
   if (trailer == Trailer::Z || trailer == Trailer::ZM) content.Measures(points, 1000);
   if (trailer == Trailer::M || trailer == Trailer::ZM) content.Measures(points, 2000);
+}
+
+// A length or an offset in bytes as the headers and the index store it.
+std::int32_t Words(std::uint64_t bytes) { return static_cast<std::int32_t>(bytes / kWordSize); }
+
+// The integers of a record's content are little-endian.
+std::int32_t ReadInt32LE(const Bytes& bytes, std::size_t at) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kIntSize; ++i)
+    bits |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return static_cast<std::int32_t>(bits);
+}
+
+// Both integers of a record header are big-endian.
+std::int32_t ReadInt32BE(const Bytes& bytes, std::size_t at) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kIntSize; ++i)
+    bits |= static_cast<std::uint32_t>(bytes[at + i]) << (24 - 8 * i);
+  return static_cast<std::int32_t>(bits);
 }
 
 // X sits at `at` and Y 8 bytes after it, as Point writes them.
@@ -56,6 +82,105 @@
   return rows;
 }
 
+// How a shape type arranges the points in a record's content.
+enum class PointLayout {
+  None,    // a null shape, or a code that is no published type
+  Single,  // the point
+  Multi,   // box, point count, points
+  Parts,   // box, part count, point count, the integers of each part, points
+};
+
+// The Z and M types differ from the plain ones only after the points.
+PointLayout PointLayoutOf(ShapeType type) {
+  switch (type) {
+    case ShapeType::Point:
+    case ShapeType::PointZ:
+    case ShapeType::PointM:
+      return PointLayout::Single;
+    case ShapeType::MultiPoint:
+    case ShapeType::MultiPointZ:
+    case ShapeType::MultiPointM:
+      return PointLayout::Multi;
+    case ShapeType::Arc:
+    case ShapeType::ArcZ:
+    case ShapeType::ArcM:
+    case ShapeType::Polygon:
+    case ShapeType::PolygonZ:
+    case ShapeType::PolygonM:
+    case ShapeType::MultiPatch:
+      return PointLayout::Parts;
+    case ShapeType::NullShape:
+      break;
+  }
+  return PointLayout::None;
+}
+
+// Whether each part has a part type besides its first point.
+bool HasPartTypes(ShapeType type) { return type == ShapeType::MultiPatch; }
+
+// `Count` points one after another, the first at offset `Start` of the main file.
+struct PointRun {
+  std::size_t Start = 0;
+  std::size_t Count = 0;
+};
+
+// The run of `count` points at `start`, or no points if they do not all lie before `end`.
+PointRun RunWithin(std::size_t start, std::int32_t count, std::size_t end) {
+  if (count < 0 || start > end) return {};
+  const auto points = static_cast<std::size_t>(count);
+  // Dividing the room, not multiplying the count, keeps a damaged count from overflowing.
+  if (points > (end - start) / kPointSize) return {};
+  return {start, points};
+}
+
+// The points of a multipoint shape whose point count is at `counts`.
+PointRun MultiRun(const Bytes& bytes, std::size_t counts, std::size_t end) {
+  const std::size_t start = counts + kIntSize;
+  if (start > end) return {};
+  return RunWithin(start, ReadInt32LE(bytes, counts), end);
+}
+
+// The points of a part-based shape whose part count is at `counts`, the point count after it.
+PointRun PartsRun(const Bytes& bytes, ShapeType type, std::size_t counts, std::size_t end) {
+  const std::size_t firstPart = counts + 2 * kIntSize;
+  if (firstPart > end) return {};
+  const std::int32_t parts = ReadInt32LE(bytes, counts);
+  if (parts < 0) return {};
+  const std::size_t partSize = HasPartTypes(type) ? 2 * kIntSize : kIntSize;
+  const std::size_t start = firstPart + static_cast<std::size_t>(parts) * partSize;
+  return RunWithin(start, ReadInt32LE(bytes, counts + kIntSize), end);
+}
+
+// The points of the record whose content runs from `content` to `end`. A record too short for
+// its shape type, or for the points that it counts, has none.
+PointRun FindPoints(const Bytes& bytes, std::size_t content, std::size_t end) {
+  if (end - content < kIntSize) return {};
+  const auto type = static_cast<ShapeType>(ReadInt32LE(bytes, content));
+  switch (PointLayoutOf(type)) {
+    case PointLayout::Single:
+      return RunWithin(content + kSinglePointOffset, 1, end);
+    case PointLayout::Multi:
+      return MultiRun(bytes, content + kCountsOffset, end);
+    case PointLayout::Parts:
+      return PartsRun(bytes, type, content + kCountsOffset, end);
+    case PointLayout::None:
+      break;
+  }
+  return {};
+}
+
+// Where the record with its header at `at` ends, by the length in that header; nothing if the
+// header or the content does not fit in the file.
+std::optional<std::size_t> RecordEnd(const Bytes& bytes, std::size_t at) {
+  if (at > bytes.size() || bytes.size() - at < kRecordHeaderSize) return std::nullopt;
+  const std::int32_t words = ReadInt32BE(bytes, at + kIntSize);  // after the record number
+  if (words < 0) return std::nullopt;
+  const std::size_t content = at + kRecordHeaderSize;
+  const std::size_t length = static_cast<std::size_t>(words) * kWordSize;
+  if (length > bytes.size() - content) return std::nullopt;
+  return content + length;
+}
+
 std::string BaseName(const std::string& stem) {
   // A stem with no slash is its own base name.
   const std::size_t slash = stem.rfind('/');
@@ -134,7 +259,7 @@
       .Int(static_cast<std::int32_t>(parts.size()))
       .Int(static_cast<std::int32_t>(points.size()));
   for (std::int32_t first : parts) content.Int(first);
-  if (type == ShapeType::MultiPatch) {
+  if (HasPartTypes(type)) {
     // Part types cycle through 0 to 5, so a patch of more than six parts repeats them.
     for (std::size_t i = 0; i < parts.size(); ++i) content.Int(static_cast<std::int32_t>(i % 6));
   }
@@ -148,7 +273,7 @@
   PutInt32BE(header.data(), kFileCode);
   // The length counts 16-bit words: a header with one Point record is 100 + 28 = 128 bytes, stored
   // as 64.
-  PutInt32BE(header.data() + 24, static_cast<std::int32_t>(fileBytes / 2));
+  PutInt32BE(header.data() + 24, Words(fileBytes));
   PutInt32LE(header.data() + 28, kVersion);
   PutInt32LE(header.data() + kHeaderShapeTypeOffset, static_cast<std::int32_t>(type));
   PutBox(header.data() + kHeaderBoxOffset, box);
@@ -170,12 +295,12 @@
     for (std::size_t at : record.PointOffsets) all.push_back(ReadXY(record.Data, at));
     // The entry's offset is taken before `body` grows, so it points at the record's own header.
     // The first record gives 100 / 2 = 50; after a 28-byte Point record, the next gives 64.
-    AppendInt32BE(entries, static_cast<std::int32_t>((kFileHeaderSize + body.size()) / 2));
-    AppendInt32BE(entries, static_cast<std::int32_t>(record.Data.size() / 2));
+    AppendInt32BE(entries, Words(kFileHeaderSize + body.size()));
+    AppendInt32BE(entries, Words(record.Data.size()));
     // Record numbers start at 1, and the length excludes the 8-byte record header: a Point's 20
     // bytes are stored as 10.
     AppendInt32BE(body, static_cast<std::int32_t>(i + 1));
-    AppendInt32BE(body, static_cast<std::int32_t>(record.Data.size() / 2));
+    AppendInt32BE(body, Words(record.Data.size()));
     // Offset of the content, past the record header: 108 for the first record.
     file.RecordStarts.push_back(kFileHeaderSize + body.size());
     body.insert(body.end(), record.Data.begin(), record.Data.end());
@@ -244,10 +369,16 @@
   const std::string text = ReadFileText(shpPath);  // none when there is no file
   const Bytes bytes(text.begin(), text.end());
   std::vector<XY> points;
-  // Every record is taken to be a 28-byte Point record, with X 12 bytes in. Trailing bytes too
-  // short for a whole record are skipped, and an empty or missing file gives no points.
-  for (std::size_t at = kFileHeaderSize; at + kPointRecordSize <= bytes.size(); at += kPointRecordSize)
-    points.push_back(ReadXY(bytes, at + kRecordHeaderSize + 4));
+  // Each record leads to the next by its own length, so a 12-byte null record between two 28-byte
+  // Point records moves nothing. The walk stops at the first record that does not fit in the
+  // file, and an empty or missing file gives no points.
+  std::size_t at = kFileHeaderSize;
+  while (const std::optional<std::size_t> end = RecordEnd(bytes, at)) {
+    const PointRun run = FindPoints(bytes, at + kRecordHeaderSize, *end);
+    for (std::size_t i = 0; i < run.Count; ++i)
+      points.push_back(ReadXY(bytes, run.Start + i * kPointSize));
+    at = *end;
+  }
   return points;
 }
 
